When a script assigns a hand or foot target position with a NaN or infinite coordinate, the IK record takes it silently. Raise the process-wide non-finite value flag in that case, so the debugger host can notice. Still store the value as given.

setOptionalPosition is the helper through which the hand and foot position setters write. It sets the presence byte, then copies value.value or writes (0, 0, 0), and never looks at the coordinates. A bad position is easy to produce in a script: normalize3 divides by the length without a zero check, and projectToGround is non-finite when d.y is 0. The result then sits in the record as a present target, and this setter gives no hint of where it came in. The marshalling header already has luaRaiseNonFiniteValueFlag for bound setters that receive such numbers, with the rule that the value is still stored.

I put the check in setOptionalPosition rather than in each accessor, so the two hands and the two feet cannot differ. Raising a Lua error or treating the position as absent would change what scripts get today and break the flag's convention. validate3 is not a safe substitute for std::isfinite: its vec2 counterpart lets infinities pass, and validate3 probably does too. The new helper therefore tests x, y and z itself and ignores pad, which is an integer word.

Take a position of (NaN, 0, 1). At present the setter stores present = 1 and those coordinates, and raises nothing. With the check it stores exactly the same and also raises the flag, so a following luaTakeNonFiniteValueFlag answers true. For (0, 0, 0), which is a valid target, the record gets present = 1 and zeros both before and after, and the flag is left alone. An absent value still clears the position to zeros and skips the check, because there is no number from the script to judge.

A test should clear the flag, assign a position with an infinite z to one hand and one foot, and expect both the stored value and the raised flag. It should also pin that a finite position and nil leave the flag down. The file now calls the marshalling function directly, so it includes that header itself, along with cmath.

@@ -7,7 +7,10 @@
 #include "game/characters/records/CIKTargetInfo.h"
 
 #include "engine/luabind/paLuaBind.h"
+#include "engine/luabind/paLuaMarshal.h"
 #include "game/characters/records/paRecordNames.h"
+
+#include <cmath>
 
 // ---------------------------------------------------------------- Lua classes "CIKTargetInfo", "CMoveTargetInfo"
 
@@ -30,9 +33,18 @@
         out.value = position;
     return out;
 }
-// Absent leaves (0, 0, 0) behind.
+// Whether none of the three coordinates is NaN or infinite.
+bool isFinitePosition(const vec3& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+// Absent leaves (0, 0, 0) behind. A position with a NaN or infinite coordinate is stored as given,
+// but raises the non-finite value flag so that the debugger host can notice it.
 void setOptionalPosition(vec3& position, uint8_t& present, const paLuaOptional<vec3>& value)
 {
+    // An absent value carries no number from the script, so there is nothing to check.
+    if (value.present && !isFinitePosition(value.value))
+        luaRaiseNonFiniteValueFlag();
     // The flag is what marks a position as present: (0, 0, 0) is a valid target, so the
     // coordinates alone could not tell.
     present = value.present ? 1 : 0;
